Saving a recipe stops at the first problem it finds in the draft. An administrator whose draft has no yield, an article with the wrong classification and a unit that does not convert needs three attempts, and learns of one problem per attempt. On a long recipe this is slow. A refused save should report the problems with the yield, the lines and a cycle together, one text per line, in today's order. A draft with a single problem must keep its present text. Missing permission, the disabled setting and an unsuitable finished article should still be refused alone.

Today refuseInvalidRecipe throws a StateError at the first broken rule, and its own comment says so. That suits the opening checks on permission and settings, but it also applies to everything the administrator enters in the recipe. The yield, the lines and the cycle search each end the function as soon as one of them fails. The other problems in the same draft stay unknown until the next attempt to save.

Take a draft for a suitable finished article with expectedYield 0 and two filled lines. The first line uses an article named Caja that usableAsRecipeComponent rejects and that is not a finished good. The second uses a stocked, usable article whose unit does not convert. The present lines throw "Indica el rendimiento esperado del lote." and nothing more. Once the yield is corrected, the next save gives "Clasifica Caja como materia prima, empaque o subproducto.", and the conversion error appears only on the third attempt.

I want that draft to give all three texts in its first refusal, separated by line breaks. The recipe editor calls saveRecipe with the draft, so the longer text reaches the user through the StateError that it can already receive. I still have to check that the editor shows a message with line breaks properly. The exception type does not change, so no caller needs a new catch.

Not every rule belongs in the collection. Without permission, or with the setting off, the content of the draft is irrelevant. Without a valid finished article, the later code has nothing to dereference, because the cycle search reads finished->name. Those checks therefore keep throwing on their own, and gathering starts with the yield, the first check that concerns what was entered in the recipe itself.

The helper refuseInvalidComponent is the main obstacle, because it can only report by throwing. I could leave it alone and catch its StateError inside the loop, but then exceptions would carry ordinary results from one function to its neighbour. It reads better as componentProblem, which returns an optional text. The catch of UnitConversionError stays, since qtyInBase still reports a failed conversion that way, and it now produces a text that starts with the article's name.

A component still yields at most one text. The null case must end the function at once, because the later steps dereference the pointer. The classification check could in principle be reported next to a failed conversion, but I keep the present sequence. An article that is not allowed in the recipe probably gets replaced or reclassified first, and a single wrong article should keep giving exactly the text it gives today.

The loop over the lines moves into a function of its own, reviewLines, which returns the problems and the ids of the lines that passed. It takes the article lookup as a callable because it lives outside the class and itemById is a member. Adding a private member would mean changing the class declaration, which this work does not need. A small struct for the two results is clearer than output parameters.

An empty recipe and an unfilled line share one message today, and that check runs before any line is examined. I keep it first and then skip unfilled lines in the loop. The skip matters, because an empty itemId would otherwise be looked up and probably reported a second time as an invalid ingredient. It also means that a line with quantity 0 for an article already present gives only the unfilled message, as it does now.

Duplicates are still recognised by article alone, and the duplicate check still comes before the component check. When a repeated article turns up, I record the duplicate message and move on without examining that line's unit, because the user is being told to merge the two lines anyway. If the first line of that article had its own problem, that text is already in the list and appears ahead of the duplicate one.

Three lines for the same article would add the duplicate message twice. Two unknown articles whose lines carry the same name would likewise repeat their text. Calling removeDuplicates once before throwing covers both cases and keeps the first occurrence in place. The cost is that two different articles with the same name and the same problem share one text, which I accept because the repeated text would not help to tell them apart.

The cycle search needs more care, since until now it ran only after every line had passed. I hand it just the ids that passed. A finished article that is rejected as its own component therefore gives its component text and no second complaint about a cycle. I also skip the search when no line passed, because the present code never calls findRecipeCycleMessage with an empty list and I would rather not depend on how it treats one.

Order is what keeps this compatible. The list fills in the sequence of the present checks: yield, unfilled lines, filled lines in draft order, then the cycle. The first text in the refusal is therefore always the one thrown today. With one problem, join returns that text unchanged: a draft with yield 12 and a single line of quantity 0 gives "Agrega al menos un ingrediente, empaque o subproducto válido." under both the present and the new lines.

I considered limiting the number of texts so that a long recipe could not fill the screen. That would bring back the second attempt for whatever was cut off, which is the very problem here, so the refusal carries the whole list. I also leave the duplicate message without an article name. Naming the article would help in a longer list, but it would alter the text for a draft whose only problem is that duplicate.

Tests should pin the combined case with exact text and order, using a zero yield, a misclassified article and a unit that does not convert. Each single problem needs a check that its message is unchanged and has no line break. I would add three lines of one article giving one duplicate message, a faulty line beside a line that closes a cycle giving both texts, and a missing permission with a bad yield giving only the permission text. In each case no recipe may be stored.

@@ -1,8 +1,9 @@
 /*
  * Checks and saves production recipes as numbered versions of a finished article. saveRecipe first
- * has refuseInvalidRecipe reject a draft that breaks a rule, then numbers the new version from the
- * article's history, switches off the active one and stores both together with their outbox
- * events. The lookups read the recipe list in memory, which saveRecipe reloads after its commit.
+ * has refuseInvalidRecipe reject a draft that breaks a rule, with the problems of its yield, lines
+ * and cycles told together. It then numbers the new version from the article's history, switches
+ * off the active one and stores both together with their outbox events. The lookups read the
+ * recipe list in memory, which saveRecipe reloads after its commit.
  * The history lookup relies on that list being sorted by finished article.
  */
 #include "core/clock.h"
@@ -29,34 +30,76 @@
     return !line.itemId.isEmpty() && line.qty > 0;
 }
 
-// The stocked check comes first because it also catches a null component, which the later steps
-// dereference. A failed unit conversion is turned into a StateError that starts with the article's
-// name, so the refusals made here reach the caller as one type.
-void refuseInvalidComponent(const RecipeLine& line, const CatalogItem* component, const UnitLabels& labels) {
+// The first thing that keeps a component out of the recipe, as the text the user reads; none when it
+// may go in. The stocked check comes first because it also catches a null component, which the later
+// steps dereference. The text of a failed unit conversion starts with the article's name.
+std::optional<QString> componentProblem(const RecipeLine& line, const CatalogItem* component,
+                                        const UnitLabels& labels) {
     if (!isStockedProduct(component))
-        throw StateError(QStringLiteral("Insumo no válido: ") + line.name);
+        return QStringLiteral("Insumo no válido: ") + line.name;
     if (!usableAsRecipeComponent(*component)) {
         if (component->inventoryClass == InventoryClass::finishedGood)
-            throw StateError(
-                component->name +
-                QStringLiteral(" es producto terminado; actívalo como subproducto en el artículo "
-                               "para usarlo en recetas."));
-        throw StateError(
-            QStringLiteral("Clasifica %1 como materia prima, empaque o subproducto.").arg(component->name));
+            return component->name +
+                   QStringLiteral(" es producto terminado; actívalo como subproducto en el artículo "
+                                  "para usarlo en recetas.");
+        return QStringLiteral("Clasifica %1 como materia prima, empaque o subproducto.").arg(component->name);
     }
     try {
         // Only whether the line's unit converts matters here.
         component->qtyInBase(line.unit, line.qty, labels);
     } catch (const UnitConversionError& error) {
-        throw StateError(component->name + QStringLiteral(": ") + error.message());
-    }
+        return component->name + QStringLiteral(": ") + error.message();
+    }
+    return std::nullopt;
+}
+
+// What the check of a draft's lines finds.
+struct LineReview {
+    // In the order of the lines; a text may repeat.
+    QStringList problems;
+    // The articles of the lines without a problem, each once.
+    QStringList usableIds;
+};
+
+// Goes through all the lines instead of stopping at the first bad one. itemOf looks an article up by
+// its id and may answer null.
+template <typename ItemOf>
+LineReview reviewLines(const std::vector<RecipeLine>& lines, const ItemOf& itemOf,
+                       const UnitLabels& labels) {
+    LineReview review;
+    // A recipe without lines and one with unfilled lines share this text, told once and first.
+    if (lines.empty() || !std::ranges::all_of(lines, isFilledLine))
+        review.problems.append(
+            QStringLiteral("Agrega al menos un ingrediente, empaque o subproducto válido."));
+
+    // Lines count as duplicates by article alone, so 2 kg and 500 g of the same article are
+    // refused even though the units differ.
+    QStringList seenIds;
+    for (const RecipeLine& line : lines) {
+        // Already told above; looking its article up would only add a second text.
+        if (!isFilledLine(line))
+            continue;
+        if (seenIds.contains(line.itemId)) {
+            review.problems.append(QStringLiteral(
+                "Hay renglones duplicados del mismo artículo. Consolida cantidades en uno solo."));
+            continue;
+        }
+        seenIds.append(line.itemId);
+        if (const std::optional<QString> problem = componentProblem(line, itemOf(line.itemId), labels))
+            review.problems.append(*problem);
+        else
+            review.usableIds.append(line.itemId);
+    }
+    return review;
 }
 
 } // namespace
 
-// Throws at the first broken rule and writes nothing. The checks go from permission and settings
-// to the finished article, then the lines, then cycles. Later ones lean on earlier ones: the
-// finished article is dereferenced only after its null check.
+// Writes nothing. Permission, settings and the finished article are refused alone, at the first
+// broken rule: the rest of the draft means nothing without them, and the finished article is
+// dereferenced only after its null check. The problems of the yield, the lines and the cycles are
+// gathered into one refusal, a text per line in the order of the checks, so that the user can mend
+// them in one go. A single problem is refused with its text alone.
 void VeltoStore::refuseInvalidRecipe(const RecipeDraft& draft) const {
     if (!signedInAdmin())
         throw StateError(QStringLiteral("Sólo el administrador puede configurar recetas."));
@@ -67,27 +110,20 @@
         throw StateError(QStringLiteral("Elige un producto con inventario."));
     if (finished->inventoryClass != InventoryClass::finishedGood)
         throw StateError(QStringLiteral("Sólo un producto terminado puede tener receta."));
+
+    QStringList problems;
     // Written as a negated comparison so that a yield that is not a number is refused along with
     // zero and negative ones.
     if (!(draft.expectedYield > 0))
-        throw StateError(QStringLiteral("Indica el rendimiento esperado del lote."));
-    if (draft.lines.empty() || !std::ranges::all_of(draft.lines, isFilledLine))
-        throw StateError(QStringLiteral("Agrega al menos un ingrediente, empaque o subproducto válido."));
-
-    // Lines count as duplicates by article alone, so 2 kg and 500 g of the same article are
-    // refused even though the units differ.
-    QStringList componentIds;
-    for (const RecipeLine& line : draft.lines) {
-        if (componentIds.contains(line.itemId))
-            throw StateError(QStringLiteral(
-                "Hay renglones duplicados del mismo artículo. Consolida cantidades en uno solo."));
-        componentIds.append(line.itemId);
-        refuseInvalidComponent(line, itemById(line.itemId), current.unitLabels);
-    }
+        problems.append(QStringLiteral("Indica el rendimiento esperado del lote."));
+    const auto itemOf = [this](const QString& itemId) { return itemById(itemId); };
+    const LineReview review = reviewLines(draft.lines, itemOf, current.unitLabels);
+    problems += review.problems;
 
     // The draft is not stored yet, so its own components are passed in and only the levels below
     // come from active recipes. If the draft for A uses B and B's active recipe uses A, saving it
-    // would close a loop.
+    // would close a loop. Components with a problem of their own stay out, so that one mistake is
+    // not told twice.
     const auto activeRecipe = [this](const QString& itemId) -> std::optional<Recipe> {
         const Recipe* recipe = activeRecipeFor(itemId);
         return recipe ? std::optional(*recipe) : std::nullopt;
@@ -96,9 +132,16 @@
         const CatalogItem* item = itemById(itemId);
         return item ? item->name : itemId;
     };
-    if (const auto cycle =
-            findRecipeCycleMessage(activeRecipe, componentIds, draft.finishedItemId, finished->name, nameOf))
-        throw StateError(*cycle);
+    if (!review.usableIds.isEmpty()) {
+        if (const auto cycle = findRecipeCycleMessage(activeRecipe, review.usableIds, draft.finishedItemId,
+                                                      finished->name, nameOf))
+            problems.append(*cycle);
+    }
+
+    // Three lines of one article would otherwise tell the same text twice.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw StateError(problems.join(QLatin1Char('\n')));
 }
 
 Recipe VeltoStore::saveRecipe(const RecipeDraft& draft) {
